The picture checks in the endpoint tests are uneven. The gallery test requests a filled gallery at one dimension only and opens just its first image, so a service that ignored the dimension, or listed images it cannot draw, would still pass. The feed image test takes only the first show, video and series, never looks at the content type, and stops at the first bad answer. Please check every listed gallery image at two dimensions, cover the last feed entries too, and hold each expected picture to the same requirements, with failures that name the address.

The gallery test is called GalleryListsImagesAtTheAskedDimension, but it sends a single dimension, 568x320, for the show that has a gallery. The expected suffix and the expected decoded size are both written for that one value. Nothing in the test therefore shows that the dimension parameter has any influence on the answer.

The same test checks the caption and the address suffix of each listed image, but it fetches only answer["image"][0]. The answer must hold at least three images, so at least two of them are judged by their caption and address alone. An address with the right ending says nothing about whether the service can draw the picture behind it.

The feed image test has a related gap. It builds its cases from index 0 of the show, video and series lists, and adds one gallery address and one artifact image. It also requires status 200, a decodable JPEG and the right size, but it does not look at Content-Type, which the gallery test does require to be image/jpeg. The two tests thus disagree about what a correct picture answer is.

There is also a reporting problem in the feed image test. ASSERT_EQ on the status leaves the test at the first bad address, and the comment there explains that this keeps an error body away from the decoder. That aim is right, but the price is that the remaining addresses are not tried in that run. If two image kinds broke together, only the first would be reported.

I want one definition of a good picture answer, so I put it in a function named isDrawn that takes the service, an address, a width and a height. It returns ::testing::AssertionResult, which lets EXPECT_TRUE or ASSERT_TRUE print the reason for a failure. It checks that there is an answer, then the status, the content type, the decoding and the size, and it returns at the first of these that fails. An error body still never reaches decodeJpeg.

I considered a void helper with ASSERT macros inside, but those macros would only leave the helper, and failures would point at lines in the helper unless each call were wrapped in a trace. An AssertionResult keeps the failure at the calling line and leaves the choice to the caller. Loops can use EXPECT_TRUE and carry on, while a test that cannot continue without the picture can use ASSERT_TRUE.

For the gallery I loop over two pairs, 568 by 320 and 1024 by 578. The second is not an arbitrary choice: the same test already sends 1024x578 for the show without a gallery and expects an image array back, so the endpoint accepts that dimension. I build the query, the suffix and the expected size from the same pair, so they cannot drift apart.

As an example, take a service that ignored the parameter and always listed addresses ending in _568x320.jpg. Under the present checks it passes, because 568x320 is exactly what the test asks for. With the second pair, the test asks for 1024x578, expects the suffix _1024x578.jpg and fails on the first listed address. The decoded size of 568 by 320 is reported as well, next to the expected 1024 by 578.

As a second example, suppose the third image of the gallery answered 404. Today the test passes, since only index 0 is fetched. With the new loop, isDrawn returns a failure that holds the address and status 404, and the loop continues with whatever images follow. The same applies to a picture that is sent under a wrong content type.

The suffix check changes form because its length now varies: _568x320.jpg has 12 characters and _1024x578.jpg has 13. A fixed substr of 12 would no longer fit, and substr also throws when the address is shorter than that. I use ends_with, which simply returns false in that case. The foundation headers already use a requires clause, so the project is built as C++20 and this member is available.

In the feed image test I take both the first and the last entry of each list. Requesting every entry would be more thorough, but the cost grows with the feeds, and each request makes the service draw a picture. The two ends show that the service is not only right for the entry at index 0. The shows keep both of their sizes, 380x214 and 159x139, so the number of cases goes from six to ten.

Two edge cases matter for the list ends. With a single entry, both indexes are 0 and the same picture is requested twice, which is harmless. With an empty list, index 0 is read first, Value gives a null value for an index out of range, and asString throws, just as it does now for a missing first entry. The unsigned size minus one is therefore never used on an empty list.

The test that compares two shows needs a small addition. It decodes both pictures for their corner colours, but it does not check that they are 140 by 140 or that they arrive as JPEG by their header. I apply isDrawn to both addresses before the comparison, with ASSERT_TRUE, because comparing the bytes or colours of a wrong answer has no value. The byte comparison and the colour comparison stay as they are.

All pictures probably come from one handler, so I expect the feed images to carry image/jpeg as the gallery image already must, but that has to be confirmed by running the suite. The same holds for the gallery having at least three images at the larger dimension. The extra requests only read from the service, so the tests remain independent of their order. No existing requirement is dropped: status, type, decoding, width and height are all still demanded wherever they were before.

@@ -3,8 +3,9 @@
  * shares. The suite set-up follows the phone dictionary to six feeds and keeps them parsed; the
  * tests take ids and image prefixes from these, so their requests name content the service really
  * has. Answers are then held against the query that was sent, and pictures are decoded with
- * FreeImage to measure what was drawn. The tests only read from the service, so they can run in
- * any order.
+ * FreeImage to measure what was drawn. One helper judges the whole answer to a picture request, so
+ * the tests agree on what a good picture is. The tests only read from the service, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     }
     FreeImage_CloseMemory(memory);
     return picture;
+}
+
+// Fetches a picture and checks the answer in full: status, content type, that it decodes as JPEG
+// and the size that was drawn. The first thing wrong ends the check, so an error body never reaches
+// the decoder, and the message names the address. Callers choose with EXPECT_TRUE or ASSERT_TRUE
+// whether their test goes on.
+::testing::AssertionResult isDrawn(const ChannelServiceProcess& service, const std::string& url, int width, int height)
+{
+    const auto result = get(service, url);
+    if (!result) return ::testing::AssertionFailure() << url << " got no answer";
+    if (result->status != 200) return ::testing::AssertionFailure() << url << " answered with status " << result->status;
+    const std::string type = result->get_header_value("Content-Type");
+    if (type != "image/jpeg") return ::testing::AssertionFailure() << url << " has the content type '" << type << "'";
+    const auto picture = decodeJpeg(result->body);
+    if (!picture) return ::testing::AssertionFailure() << url << " does not decode as JPEG";
+    // Measured from the decoded picture, since the address could carry the right size while the
+    // drawing had another.
+    if (picture->width != width || picture->height != height)
+        return ::testing::AssertionFailure() << url << " is drawn at " << picture->width << "x" << picture->height
+                                             << ", expected " << width << "x" << height;
+    return ::testing::AssertionSuccess();
 }
 
 // Shares one process and one copy of the feeds among the tests below. A test that changed the
@@ -150,24 +172,23 @@
     const Value* show = showWithGallery(true);
     ASSERT_NE(show, nullptr);
     const std::string id = std::to_string((*show)["id"].asInteger());
-    const Value answer = getJson(*service, std::string(kGalleryPath) + "?likeType=gal&dimension=568x320&showId=" + id);
-    ASSERT_GE(answer["image"].size(), 3u);
-    for (const auto& image : answer["image"].asArray()) {
-        EXPECT_FALSE(image["caption"].asString().empty());
-        const std::string url = image["url"].asString();
-        // The suffix is 12 characters long: one underscore, seven for 568x320 and four for .jpg.
-        EXPECT_EQ(url.substr(url.size() - 12), "_568x320.jpg");
-    }
-    auto picture = get(*service, answer["image"][0]["url"].asString());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->status, 200);
-    EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
-    const auto decoded = decodeJpeg(picture->body);
-    ASSERT_TRUE(decoded);
-    // Measured from the decoded picture, since the address could carry the right size while the
-    // drawing had another.
-    EXPECT_EQ(decoded->width, 568);
-    EXPECT_EQ(decoded->height, 320);
+    // Asks for two dimensions, because a service that ignored the parameter and always listed the
+    // same size would pass with one.
+    const std::vector<std::pair<int, int>> dimensions{{568, 320}, {1024, 578}};
+    for (const auto& [width, height] : dimensions) {
+        const std::string dimension = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(dimension);
+        const Value answer =
+            getJson(*service, std::string(kGalleryPath) + "?likeType=gal&dimension=" + dimension + "&showId=" + id);
+        ASSERT_GE(answer["image"].size(), 3u);
+        // Every listed image is fetched, as a good address alone does not show that it is drawn.
+        for (const auto& image : answer["image"].asArray()) {
+            EXPECT_FALSE(image["caption"].asString().empty());
+            const std::string& url = image["url"].asString();
+            EXPECT_TRUE(url.ends_with("_" + dimension + ".jpg")) << url;
+            EXPECT_TRUE(isDrawn(*service, url, width, height));
+        }
+    }
 
     // A known show without a gallery gets an empty array, not the 404 that an unknown show gets.
     const Value* plain = showWithGallery(false);
@@ -198,7 +219,7 @@
 
 TEST_F(Endpoints, EveryImageAddressOfTheFeedsIsDrawnAtItsSize)
 {
-    const Value& show = (*shows)["show"][0];
+    const Value& showList = (*shows)["show"];
     const Value* galleryShow = showWithGallery(true);
     ASSERT_NE(galleryShow, nullptr);
     // The gallery case below cuts the last three characters off this prefix and appends "_gth01",
@@ -210,31 +231,32 @@
     for (const auto& item : (*artifacts)["promotion"][0]["content"].asArray())
         if (item["field"].asString() == "image") artifactImage = item["value"].asString();
 
-    const std::vector<std::tuple<std::string, int, int>> cases{
-        {show["imageBasePath"].asString() + "_380x214.jpg", 380, 214},
-        {show["imageBasePath"].asString() + "_159x139.jpg", 159, 139},
-        {(*videos)["videos"][0]["imageBasePath"].asString() + "_320x280.jpg", 320, 280},
-        {(*series)["series"][0]["imageBasePath"].asString() + "_320x250.jpg", 320, 250},
+    std::vector<std::tuple<std::string, int, int>> cases{
         {galleryPrefix.substr(0, galleryPrefix.size() - 3) + "_gth01_380x214.jpg", 380, 214},
         {artifactImage, 640, 360},
     };
-    for (const auto& [url, width, height] : cases) {
-        auto result = get(*service, url);
-        ASSERT_TRUE(result) << url;
-        // Stops at the first bad answer, so that an error body is not handed to the decoder and
-        // reported as a broken picture.
-        ASSERT_EQ(result->status, 200) << url;
-        const auto decoded = decodeJpeg(result->body);
-        ASSERT_TRUE(decoded) << url;
-        EXPECT_EQ(decoded->width, width) << url;
-        EXPECT_EQ(decoded->height, height) << url;
-    }
+    // Takes the first and the last entry of a list, so that more than the start of each feed is
+    // covered without drawing a picture for every entry.
+    auto addBothEnds = [&](const Value& list, int width, int height) {
+        const std::string suffix = "_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+        for (std::size_t index : {std::size_t{0}, list.size() - 1})
+            cases.emplace_back(list[index]["imageBasePath"].asString() + suffix, width, height);
+    };
+    addBothEnds(showList, 380, 214);
+    addBothEnds(showList, 159, 139);
+    addBothEnds((*videos)["videos"], 320, 280);
+    addBothEnds((*series)["series"], 320, 250);
+    // Goes on after a bad picture, so that one run names all the addresses that fail.
+    for (const auto& [url, width, height] : cases) EXPECT_TRUE(isDrawn(*service, url, width, height));
 }
 
 TEST_F(Endpoints, PicturesDifferBySubjectAndRepeatExactly)
 {
     const std::string first = (*shows)["show"][0]["imageBasePath"].asString() + "_140x140.jpg";
     const std::string second = (*shows)["show"][1]["imageBasePath"].asString() + "_140x140.jpg";
+    // Both have to be good pictures first; comparing the bytes or colours of a wrong answer would
+    // say nothing.
+    for (const std::string& url : {first, second}) ASSERT_TRUE(isDrawn(*service, url, 140, 140));
     // The same address is fetched twice to show that drawing is repeatable down to the byte, and a
     // second show at the same size so that the subject is all that differs.
     auto a = get(*service, first), again = get(*service, first), b = get(*service, second);
